When a tool test fails, its temporary folder is deleted with the databases and output files that would explain the failure. Let whoever runs the tests keep it by setting the environment variable ZEDA_TEST_KEEP: "failed" keeps the folders of failed tests, and "all" keeps every test's folder. A kept folder should be announced with the test's name and its path. It should also contain a file environment.sh that gives a shell the variables the test ran with, so the tool can be run there by hand. Any other non-empty value should fail the test. With the variable unset or empty, folders are deleted as today.

TearDown releases workspace_, calls com::CoUninitialize and then calls std::filesystem::remove_all on folder_ without any condition. A passing test and a failing test are therefore treated alike. For a failing test this deletes the best evidence there is, because the folder holds the database the tool worked on, and probably the files it wrote as well.

The loss matters here because these tests judge a separate program by its results. They make databases such as shop.mdb, run the tool and check exported files such as clock.avi. A failed comparison says that the bytes differ, but the useful next step is to open the file or run the same command again. Today that means commenting out the remove_all call and rebuilding.

Keeping the files is only half of what is needed. SetUp points HOME, ZEDA_REGISTRY_MACHINE, ZEDA_REGISTRY_USER, ZEDA_PROFILE and XDG_RUNTIME_DIR into the folder, and the tool's processes inherit them. If I run the tool from an ordinary shell on a kept database, it gets my own HOME and none of the test's registry files, so it may well behave differently. The kept folder should therefore carry those settings with it in a form that a shell can read.

I want the switch to be an environment variable, because it then needs no rebuild and works under any test runner that passes the environment on. ZEDA_TEST_KEEP takes two values. "failed" is for everyday use and asks gtest's HasFailure. "all" is for looking at a passing test, for example to compare its output with that of a failing one. Keeping failed folders by default would be simpler still, but it would leave files in the temporary directory of people who never asked for them, so an unset or empty variable keeps the present behaviour.

HasFailure is the right question to ask in TearDown. It covers fatal and non-fatal failures of the running test, including an exception that gtest has caught from the test body. The decision belongs after the workspace is released and COM is shut down, where remove_all stands now. At that point the objects that used the files are gone, so the kept databases are in their final state.

A misspelt value needs some care. If "fail" were silently taken as "do not keep", someone could wait for a rare failure and then find the folder deleted. I report a test failure that names the value and the two accepted ones. Since the function then goes on to return HasFailure, that same failure also keeps the folder, so the typing mistake costs no evidence.

For the environment file I need the names and values that SetUp set. A second list of the five names beside TearDown would work until somebody adds a sixth variable in SetUp and forgets the list. Instead, one helper, SetPrivateVariable, calls setenv and records the pair in a map, and SetUp uses it for all five. The header must stay as it is, so the map lives in this file's anonymous namespace rather than in the fixture. Each test sets the same names, so it overwrites the previous test's values and nothing has to be cleared.

Take a test whose folder is /tmp/zeda_tool_a1B2c3/ and which fails. Under the present lines the folder is gone once TearDown returns, whatever the environment says. With ZEDA_TEST_KEEP=failed it stays, stdout names the test and that path, and environment.sh contains export HOME='/tmp/zeda_tool_a1B2c3/' along with the four other variables. If the same test passes under "failed", the folder is deleted as before, while "all" keeps it in both cases.

The values have to be quoted for the shell, because the temporary directory comes from the system and may contain blanks or an apostrophe. Single quotes switch off every special character except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A temporary directory named /tmp/it's here thus begins as '/tmp/it'\''s here/ in the file. The file also starts with a comment advising a shell of its own, because reading it replaces HOME.

It is tempting to put the test's name into the folder's name so that kept folders can be told apart. I decide against it, because XDG_RUNTIME_DIR lies inside that folder and programs put sockets there, and a socket's path may be only about a hundred bytes long. A long test name could then break a test that passes today. The printed message and the comment at the top of environment.sh identify the test without touching any path.

The environment file is written in TearDown and not in SetUp, so a test body that looks through its folder meets no additional file, even with the variable set. If the file cannot be written, for instance because the disk is full, that is reported as a failure too. A kept folder that silently lacks its settings would mislead the person who relies on it.

One case comes from SetUp itself. If finding the temporary directory throws, folder_ is still empty when gtest calls TearDown. With "all" set, Path would then yield a bare environment.sh in the current directory. The keeping branch therefore also requires a non-empty folder_, and an empty one goes on to remove_all as it does now.

With the variable unset, the existing tests should see the same five values as before, including the trailing slash in HOME, and all of them are still set before CoInitialize and RegisterEngine. Checks for the new behaviour would have to run a test program as a child, since the outcome shows only after TearDown. They should pin down that a passing test under "failed" leaves no folder, that a failing one leaves its folder with a readable environment.sh, and that an unknown value fails the test. Until such checks exist, running one test by hand with each value covers the same ground.

@@ -4,6 +4,10 @@
  * child processes started later inherit those variables. MakeDatabase and OpenDatabase both go
  * through the shared workspace_, so they work only between SetUp and TearDown. MakeValuesDatabase
  * builds on both and closes its database before it returns the path, leaving the file to the tool.
+ *
+ * TearDown deletes the folder unless the environment variable ZEDA_TEST_KEEP asks for it: "failed"
+ * keeps the folders of failed tests, "all" keeps every test's. A kept folder gets the file
+ * environment.sh, which gives a shell the variables the test ran with.
  */
 #include "ToolTestEnvironment.h"
 
@@ -11,27 +15,85 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "dao/Registration.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/Dispatch.h"
 #include "platform/rtl/DateTime.h"
+
+namespace {
+
+// The variables that SetUp points into the test's folder, with the values it gave them. Every test
+// sets the same names, so it overwrites what the test before it left here.
+std::map<std::string, std::string> privateVariables;
+
+void SetPrivateVariable(const std::string& name, const std::string& value) {
+  ::setenv(name.c_str(), value.c_str(), 1);
+  privateVariables[name] = value;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether ZEDA_TEST_KEEP asks for the running test's folder. An unknown value fails the test, and
+// that failure keeps the folder too, so a typing mistake loses nothing.
+bool KeepsFolder() {
+  const char* value = ::getenv("ZEDA_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view choice = value;
+  if (choice == "all") return true;
+  if (choice != "failed") {
+    ADD_FAILURE() << "ZEDA_TEST_KEEP is \"" << choice << "\", but it takes only \"failed\" or \"all\"";
+  }
+  return ::testing::Test::HasFailure();
+}
+
+// The text as one word for a POSIX shell. Inside single quotes only the single quote is special:
+// it is written by closing the quotes, escaping it and opening them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+void WriteEnvironmentFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "# The environment of " << CurrentTestName() << ".\n"
+       << "# Read it with \".\" in a shell of its own, because it replaces HOME.\n";
+  for (const auto& [name, value] : privateVariables) {
+    file << "export " << name << "=" << ShellQuoted(value) << "\n";
+  }
+  if (!file.flush()) ADD_FAILURE() << "Cannot write " << path;
+}
+
+}  // namespace
 
 void ToolTest::SetUp() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/zeda_tool_XXXXXX";
   // mkdtemp writes the unique name over the X's in place, so it needs the writable string. The
   // slash at the end lets Path() simply append a name.
   folder_ = std::string(::mkdtemp(pattern.data())) + "/";
-  ::setenv("HOME", folder_.c_str(), 1);
-  ::setenv("ZEDA_REGISTRY_MACHINE", Path("machine.reg").c_str(), 1);
-  ::setenv("ZEDA_REGISTRY_USER", Path("user.reg").c_str(), 1);
-  ::setenv("ZEDA_PROFILE", Path("win.ini").c_str(), 1);
+  SetPrivateVariable("HOME", folder_);
+  SetPrivateVariable("ZEDA_REGISTRY_MACHINE", Path("machine.reg"));
+  SetPrivateVariable("ZEDA_REGISTRY_USER", Path("user.reg"));
+  SetPrivateVariable("ZEDA_PROFILE", Path("win.ini"));
   std::filesystem::create_directory(Path("runtime"));
   // The XDG specification wants the runtime directory open to its owner alone, so the default
   // permissions are replaced by 0700.
   std::filesystem::permissions(Path("runtime"), std::filesystem::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", Path("runtime").c_str(), 1);
+  SetPrivateVariable("XDG_RUNTIME_DIR", Path("runtime"));
   com::CoInitialize();
   dao::RegisterEngine();
   Variant engine = com::CreateOleObject("DAO.PrivateDBEngine.36");
@@ -39,10 +101,16 @@
 }
 
 void ToolTest::TearDown() {
-  // The workspace is a COM object and must be released before COM shuts down. The folder goes
-  // last, when the objects that used its files are gone.
+  // The workspace is a COM object and must be released before COM shuts down. The folder is kept
+  // or deleted last, when the objects that used its files are gone.
   workspace_ = Variant();
   com::CoUninitialize();
+  // folder_ is empty when SetUp failed before it made the folder; then there is nothing to keep.
+  if (!folder_.empty() && KeepsFolder()) {
+    WriteEnvironmentFile(Path("environment.sh"));
+    std::cout << CurrentTestName() << " keeps its folder: " << folder_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
